In the 16F877 Program benchmark, the two checks that follow the timed run each build their own message and each repeat the same skip-and-leave steps, in the middle of the code that records the measurements. Please put the judgement of a finished run in one place, so that the benchmark body reads as run, check, report. Checks, their order, message texts and reported figures must stay as they are.

After the timed call to cmdWrite_Click, the benchmark body decides whether the run counts. It compares the status bar caption with "Operation OK", then builds the expected bytes, patches in the two configuration bytes and compares the result with the chip's exported memory. Each check ends in the same pair of steps: SkipWithError on a concatenated string through c_str(), then break. That is roughly a dozen lines between the measurement and the SetIterationTime call that uses it. A further check would repeat the pair again, and forgetting the break would let a failed run go on to record its figures.

I move both checks into a function, ProgramFailure, which takes the programmer and returns the reason a run is no good, or an empty string when it is good. After the timed run the body then has one condition, one SkipWithError and one break. FirstDifference already reports in this way, with an empty string meaning that nothing differs, so the convention is familiar here. A helper that takes the State and calls SkipWithError itself would save little, because the caller would still need a result to know that it must break. The function sits directly after ConfigWord and ConfigByteAddress, the two constants it needs.

The order has to be kept: the caption is examined first, so a command that failed is reported by its own closing text and not by whatever byte happens to be wrong afterwards. The early return does that, and it also still avoids building the expected map in that case. The parameter is a non-const reference because context() and chip() are non-const members. The message passed to SkipWithError is a named local that lives until the end of the if statement, so the pointer from c_str() is valid during the call. The checks still run after timed() has returned, so neither wallSeconds nor deviceSeconds includes them.

Suppose the caption is "Failed" after the run. The present lines skip with the message: the Program command ended with "Failed". With the new lines ProgramFailure returns that same text and the body skips with it. Now suppose that the caption is "Operation OK" but the configuration word never reached the chip. ConfigByteAddress is 2 * 0x2007, which is 0x400E, and the low byte of 0x3F72 is 0x72. If the program words match, both versions report: the chip does not hold the image: byte 0400E: blank on the chip, 72 expected. When everything matches, the present condition is false, and the new function returns an empty string, so both versions go on to SetIterationTime.

No other file needs to change, since the function is local to this benchmark. The benchmark is its own test: a good run must still report device_s and wall_per_device_pct in both modes. To pin down the failure paths, one would force a wrong caption and a wrong byte in turn, and check that each is skipped with the text above and records no iteration time.

@@ -21,6 +21,21 @@
 constexpr std::int32_t ConfigWord = 0x3F72; // HS oscillator, power-up timer, no code protection
 constexpr std::uint32_t ConfigByteAddress = 2 * 0x2007;
 
+// Why a finished Program command does not count: it did not end with "Operation OK", or the
+// chip's memory differs from the image. Empty when the run is good.
+std::string ProgramFailure(bench::SimulatedProgrammer& programmer) {
+    const auto& c = programmer.context();
+    if (c.window.Statusbar.caption != "Operation OK")
+        return "the Program command ended with \"" + c.window.Statusbar.caption + "\"";
+
+    auto expected = bench::ProgramBytes(c.MemoryImage, c.DeviceRecord);
+    expected[ConfigByteAddress] = ConfigWord & 0xFF;
+    expected[ConfigByteAddress + 1] = ConfigWord >> 8;
+    const auto difference = bench::FirstDifference(programmer.chip().exportMemory(), expected);
+    if (difference.empty()) return {};
+    return "the chip does not hold the image: " + difference;
+}
+
 void Program16F877(benchmark::State& state, Mode mode) {
     state.SetLabel(std::string("16F877, ") + bench::ModeName(mode));
     for (auto _ : state) {
@@ -37,16 +52,8 @@
         double deviceSeconds = 0;
         const double wallSeconds = programmer.timed([&] { operations::cmdWrite_Click(c); }, deviceSeconds);
 
-        if (c.window.Statusbar.caption != "Operation OK") {
-            state.SkipWithError(("the Program command ended with \"" + c.window.Statusbar.caption + "\"").c_str());
-            break;
-        }
-        auto expected = bench::ProgramBytes(c.MemoryImage, c.DeviceRecord);
-        expected[ConfigByteAddress] = ConfigWord & 0xFF;
-        expected[ConfigByteAddress + 1] = ConfigWord >> 8;
-        if (const auto difference = bench::FirstDifference(programmer.chip().exportMemory(), expected);
-            !difference.empty()) {
-            state.SkipWithError(("the chip does not hold the image: " + difference).c_str());
+        if (const auto failure = ProgramFailure(programmer); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(wallSeconds);
